Every table in these tests has header buttons and counts exactly two columns. The headers of a multi-column list box are optional, though, and it may have more columns. A fault that shows only without headers, or only from the third column on, would go unnoticed. Please cover a three-column table that has no header buttons. The tests should check its column and header counts and content width, sorting by any of its columns through `PerformSort`, and hover and selection shared by all three columns, with one selection notification from the table. Existing checks must stay as they are.

The shared window tree holds two tables. The comment above `Tree` describes "table" as headers over two columns, and "gappy" as columns 1, 2 and 4 under headers 1 to 3. The numbered series of columns ends at its first gap, so "gappy" also counts two columns. Both tables therefore have headers, and both have exactly two columns that the table keeps in step.

That leaves two documented properties of `LMultiColumnListBox` without cover. Its header calls the button over each column optional, and it describes the columns as an open-ended numbered series. With two columns, "the other columns" always means one column. A mirroring loop that stopped after the first follower, or one that only handled columns to the right of the source, could pass many two-column checks. A sort that carried only two texts per row would pass as well.

I want one new table that covers both properties, so I add "bare" to the existing tree. It has three 60 px columns, no header and no bar. A separate window with its own fixture would also work, but it would repeat the class registration, the looks and the teardown for no benefit. `Column` already takes a position and a height, so the new table can be built from the same helper with the columns at y 0, because there is no header row above them.

Placement matters, because other tests click at fixed window points. "bare" goes at (10, 100) with a size of 180 x 60, so it covers x 10 to 190 and y 100 to 160. "table" starts at y 10 and is 72 high, and "gappy" has the same top and height, so both end at y 82. The new table overlaps neither of them. I give it `TabStop` 3 so that it should come after "gappy" in tab order and leave the first focus where it is.

The point helper needs a small option. `Cell` currently has the first row's centre, 27, built into it. `Cell(2, 2)` gives (160, 47), and that point lies to the right of the 130 px wide "table" and to the left of "gappy" at x 200, so it hits neither table. With an optional third argument for the centre of the first row, `Cell(2, 2, kBareFirstRow)` gives (160, 125), which is the middle of row 2 in the third column of "bare".

I prefer that default argument to a second helper, because the horizontal arithmetic is identical: both tables start at x 10 and have 60 px columns. The default stays 27, so `Cell(1, 2)` still gives (100, 47), and calls with two arguments keep their points. The comment in `Cell` has to say where the row centre now comes from, since 22 + 5 holds for "table" only.

The structural checks fit into the test that already covers numbered children. "bare" should count three columns and no headers, and asking for header 0 or column 3 should give a null pointer, as the inline getters show. The last column starts at 120 and is 60 wide, so the content width should be 180. The rule that only the first column takes the focus now also gets checked on a third column.

I leave out one value on purpose. `Initialize` is documented to return the panel's own result when there are no header buttons, and I do not know that value from this file. Pinning it here would tie this test to the panel rather than to the table, so I would rather not guess it.

Without headers, `PerformSort` is the way to sort, so the sort test calls it directly. The rows are beta/x/3, Alpha/z/1 and gamma/y/2. Sorting by column 2 should give Alpha, gamma, beta, and sorting by it again should give beta, gamma, Alpha. Column 0 then gives Alpha, beta, gamma, and column 1 gives beta, gamma, Alpha. I chose the texts so that each of the four sorts changes the order left by the one before it, which means a sort that does nothing cannot pass.

After each sort the test reads all three columns, so a text left behind in any of them shows up as a wrong row. It also checks the next direction of every column. Each column keeps its own direction: after the first sort only column 2 is due to go descending, and after the second sort it is back to ascending while the other two have not moved. Sorting by column 0 and then by column 1 must change only those entries.

The last test starts its action from the edge column and then from the middle one. Moving the pointer over row 2 of the third column must mark row 2 as hovered in both other columns and leave row 0 unmarked. Clicking there must select row 2 in all three columns with a single `NID_SELECTION_CHANGE` from "bare". The selected row is "a", so sorting by column 0 must move the selection to row 0 everywhere and send nothing. Deselecting row 0 in the middle column must then clear the columns on both sides of it, again with one notification.

I listen to the table only, not to each column. What the table promises is one notification per change, and counting the columns' own reports would say more about the list boxes than about the table. I also leave vertical scrolling out of the new cases: "bare" has no bar, and I would have to check how a panel without one handles its scroll offset before expecting particular numbers. Nothing outside these tests needs to change, because the new cases rely only on operations and behaviour that the table already documents.

@@ -1,7 +1,8 @@
 // The sortable table of list boxes through a real root window: header clicks sorting by a
 // column, rows carrying their text, alternate flag and selection, the columns following one
 // another's selection, hover and vertical scroll, numbered children ending at a gap, item
-// notifications passed on without argument; and the table drawn offscreen.
+// notifications passed on without argument, three columns kept in step without any header; and
+// the table drawn offscreen.
 #include "QKFramework/Controls/MultiColumnListBox.h"
 
 #include "QKFramework/ControlBase/Input/InputEvents.h"
@@ -68,7 +69,8 @@
     R"(<SubControl Class="Framework.ScrollBar" Name="vBar" XIsDocked="True" YIsDocked="True" XPositionToControl="Parent" XPositionRel="1" XPlacementAnchor="1" XSizeAbs="10" YPositionToControl="Parent" YSizeToControl="Parent" YSizeRel="1" YSizeAbs="0"/>)";
 
 // "table" at (10, 10): headers 12 px high over two columns of six 10 px rows, a vertical
-// bar at its right. "gappy" at (200, 10): columns 1, 2 and 4, headers 1 to 3.
+// bar at its right. "gappy" at (200, 10): columns 1, 2 and 4, headers 1 to 3. "bare" at
+// (10, 100): three columns of six 10 px rows, with neither headers nor a bar.
 std::string Tree()
 {
     // The table is 130 wide (two 60 px columns plus the 10 px bar) and 72 high (a 12 px header
@@ -82,6 +84,9 @@
       )" + Header(1, 0) + Header(2, 60) + Header(3, 120) + Column(1, 0, 12, 60) + Column(2, 60, 12, 60) +
            Column(4, 120, 12, 60) + R"(
     </SubControl>
+    <SubControl Class="Test.Table" Name="bare" XPositionAbs="10" YPositionAbs="100" XSizeAbs="180" YSizeAbs="60" TabStop="3"><Skin Name="t" LookList="plain"/>
+      )" + Column(1, 0, 0, 60) + Column(2, 60, 0, 60) + Column(3, 120, 0, 60) + R"(
+    </SubControl>
   </SubControl>
 </Skin>)";
 }
@@ -176,11 +181,14 @@
 constexpr PointL kHeader1{40, 16};
 // x 100 is 10 (table) + 60 (first header) + 30, the middle of the second header.
 constexpr PointL kHeader2{100, 16};
-PointL Cell(int column, int row)
-{
-    // Column c's centre is 10 + 30 + 60c; row r's centre is 22 + 5 + 10r. For example, Cell(1, 2)
-    // is (100, 47).
-    return PointL{40 + 60 * column, 27 + 10 * row};
+// The centre of the first row of "bare", whose columns start at y 100.
+constexpr int kBareFirstRow = 105;
+// firstRow: the y of the first row's centre; without it, that of "table".
+PointL Cell(int column, int row, int firstRow = 27)
+{
+    // Column c's centre is 10 + 30 + 60c in "table" and in "bare"; row r's centre is 10r below the
+    // first row's, which is 22 + 5 in "table". For example, Cell(1, 2) is (100, 47).
+    return PointL{40 + 60 * column, firstRow + 10 * row};
 }
 
 TEST_F(MultiColumnListBoxTest, ChildrenAreTheNumberedColumnsAndHeadersUpToTheFirstGap)
@@ -205,6 +213,15 @@
     // listboxNoScroll4 is still found as a child even though the table does not count it as a
     // column.
     EXPECT_TRUE(gappy.FindChild(WString(u"listboxNoScroll4"))) << "the child stays, outside the table";
+
+    ProbeTable& bare = Table("bare");
+    ASSERT_EQ(bare.GetColumnCount(), 3u);
+    EXPECT_EQ(bare.GetColumn(3), nullptr);
+    EXPECT_EQ(bare.GetHeaderCount(), 0u) << "headers are optional";
+    EXPECT_EQ(bare.GetHeader(0), nullptr);
+    EXPECT_FALSE(bare.GetColumn(0)->IsNotFocusable());
+    EXPECT_TRUE(bare.GetColumn(2)->IsNotFocusable());
+    EXPECT_EQ(bare.GetClientExtentSize().first, 180.0) << "the third column reaches 120 + 60";
 }
 
 TEST_F(MultiColumnListBoxTest, HeaderClicksSortTheirColumnUpThenDownAndRowsTravelWhole)
@@ -416,6 +433,69 @@
     Click(PointL{230, 16});
     EXPECT_EQ(ColumnTexts(gappy, 1), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Selected(*gappy.GetColumn(1)), std::set<int>{0}) << "the selected row moved up";
+}
+
+TEST_F(MultiColumnListBoxTest, PerformSortOrdersThreeColumnsWithoutAnyHeader)
+{
+    ProbeTable& bare = Table("bare");
+    Fill(bare, {{u"beta", u"x", u"3"}, {u"Alpha", u"z", u"1"}, {u"gamma", u"y", u"2"}});
+
+    struct Case
+    {
+        std::int32_t column;
+        std::vector<std::string> names, letters, digits;
+        bool nextUp[3];
+    };
+    // Every sort changes the order the one before it left; each column keeps its own direction.
+    const Case cases[] = {
+        {2, {"Alpha", "gamma", "beta"}, {"z", "y", "x"}, {"1", "2", "3"}, {true, true, false}},
+        {2, {"beta", "gamma", "Alpha"}, {"x", "y", "z"}, {"3", "2", "1"}, {true, true, true}},
+        {0, {"Alpha", "beta", "gamma"}, {"z", "x", "y"}, {"1", "3", "2"}, {false, true, true}},
+        {1, {"beta", "gamma", "Alpha"}, {"x", "y", "z"}, {"3", "2", "1"}, {false, false, true}},
+    };
+    int step = 0;
+    for (const Case& c : cases)
+    {
+        bare.PerformSort(c.column);
+        EXPECT_EQ(ColumnTexts(bare, 0), c.names) << "sort " << step;
+        EXPECT_EQ(ColumnTexts(bare, 1), c.letters) << "sort " << step;
+        EXPECT_EQ(ColumnTexts(bare, 2), c.digits) << "sort " << step;
+        for (std::uint32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(bare.IsNextSortAscending(column), c.nextUp[column]) << "sort " << step << ", column " << column;
+        ++step;
+    }
+}
+
+TEST_F(MultiColumnListBoxTest, HoverAndSelectionOfOneColumnReachBothOthersOfThree)
+{
+    ProbeTable& bare = Table("bare");
+    Fill(bare, {{u"b", u"x", u"1"}, {u"c", u"y", u"2"}, {u"a", u"z", u"3"}});
+    Listen(bare, u"NID_SELECTION_CHANGE");
+    const auto expectSelected = [&](const std::set<int>& rows, const char* when)
+    {
+        for (std::uint32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(Selected(*bare.GetColumn(column)), rows) << when << ", column " << column;
+    };
+
+    script.Move(Cell(2, 2, kBareFirstRow));
+    for (std::uint32_t column = 0; column < 2; ++column)
+    {
+        EXPECT_NE(bare.GetColumn(column)->GetRowControl(2)->GetConditions() & LControl::kHover, 0u);
+        EXPECT_EQ(bare.GetColumn(column)->GetRowControl(0)->GetConditions() & LControl::kHover, 0u);
+    }
+    Click(Cell(2, 2, kBareFirstRow));
+    expectSelected({2}, "clicked in the last column");
+    EXPECT_EQ(log, std::vector<std::string>{"bare:NID_SELECTION_CHANGE"});
+
+    log.clear();
+    bare.PerformSort(0);
+    expectSelected({0}, "a moved to row 0");
+    EXPECT_TRUE(log.empty());
+
+    // The middle column has a follower on either side.
+    EXPECT_EQ(bare.GetColumn(1)->Deselect(0), QK_OK);
+    expectSelected({}, "deselected in the middle column");
+    EXPECT_EQ(log, std::vector<std::string>{"bare:NID_SELECTION_CHANGE"});
 }
 
 TEST_F(MultiColumnListBoxTest, ASortThatCannotStopHearingAColumnRaisesItsFailureAndMovesNothing)
